SailOnline should sail a lane change for exactly as many time steps as the search planned it. Today the search counts a change in whole steps, while the sailed boat counts seconds down in floating point. Rounding can therefore keep both lanes taken one step longer than planned, for example with a change of 0.5 s. A boat can then be reported as caught on a way that the plan found clear, which makes the check of the segments unreliable. Make both follow the same count. PlanLanes should keep giving its callers the same results.

SailOnline is meant to be the honest counterpart of the search: it moves one boat along the course, plans on what is in sight and makes the first change when it is due. That comparison only means something if a change costs the boat what the plan said it costs. At the moment the two keep their accounts in different units, and the units do not always agree.

The search converts durations once. turnSteps is Steps(timing.turnSeconds), rounded up, and each state carries integers in busy and gate that go down by one per step. SailOnline instead keeps a LaneState and subtracts kStep from the float busySeconds and gateSeconds on every pass of its loop. A lane counts as taken as long as busySeconds is greater than zero, however small the remainder is.

kStep is 1.0f / 120, which float cannot represent exactly, and each subtraction rounds again. Take turnSeconds = 0.5. Steps gives 60, so in the search a change started in step 0 holds its lanes up to step 59 and step 60 is free. In SailOnline, working the float subtractions through by hand, 60 of them leave about 1.4e-7 instead of zero. The test against zero is still true in step 60, so the boat holds both lanes for one step more than planned.

That one step can decide the result. Let the boat start at position 0 in the middle lane at 20 units per second, with a single block there from 9.9 to 14, a goal at 30 and a lookahead of 30. One step is about 0.167 units, so step 59 lies near 9.83 and step 60 near 10. A change started at once is planned to leave the middle lane just in time. Under the present lines SailOnline still finds the middle lane taken at about 10 and returns that position. With whole steps the lane is free in step 60, and the boat reaches 30.

The error does not always go the same way. A gate of 0.25 s, counted down by the same subtractions, reaches zero after 30 of them, exactly as Steps says. So the mismatch depends on the particular duration, and a set of timings can look fine until somebody changes the length of the turn clip. This also means that a fixed correction of one step would be wrong.

A tolerance is the first alternative, and the code already has one: the due test compares seconds and allows kStep / 2 for rounding. I could add a similar allowance to the test on busySeconds and to the test on gateSeconds. However, Steps rounds up when SailOnline plans again in the middle of a change, so it would need an allowance too, and that function also serves the durations that callers pass in. Three tolerances that have to agree are harder to trust than one integer count.

So I let the sailed boat be a SearchState as well. StartOf turns the caller's LaneState into steps once, at the start, and from then on SailOnline works with integers. The two rules that move such a state, taking one step off and starting a change, become Pass and Turn on SearchState. Both the search and SailOnline call them, so the length of a change cannot drift apart between the two again.

Planning again has to stay in steps as well. If SailOnline went back through PlanLanes, it would have to convert its integers to seconds, and Steps would convert them back with a rounding up that may add a step. The body of the search therefore becomes an internal function, Search, which takes a SearchState and returns the best state together with clear and reached. PlanLanes is then a thin layer that converts the state on the way in and firstStep to seconds on the way out.

PlanLanes itself must not change for its callers. The autopilot calls it with a state in seconds and reads a LanePlan, and the passability tests do the same. The conversion at the start is the same code in a new place, the stepping arithmetic is kept as it is, and the fields of LanePlan are filled by the same formulas. The seconds stay the public unit, and the step count is an internal matter.

The order inside a step needs care. In the search, the state is first counted down and a change then gets turnSteps - 1, because the current step is already its first. SailOnline does it the other way round today: it sets the full duration and then subtracts kStep. Both orders describe the same rule, so I let SailOnline take over the order of the search: Pass first, then Turn. Turn keeps the maximum for a lane that an earlier change still holds for longer.

With integers the due test becomes exact: the change starts when i - planStep equals firstStep. The separate test of the gate is then no longer needed. The search only starts a change from a state whose gate is not above zero, and the boat's gate has been counted down since the plan in the same way as the gate of the planned state. The test of the target lane is redundant too, since the search skips any lane below 0 or above 2. Equality is sufficient because every step is visited, and a new plan is made right after a change.

One detail could go wrong quietly. SearchState also carries first, firstStep and turns, and the search records a first change only while first is 0. If Turn filled these in, the sailed boat would carry its old change into the next search, and the new plan would report a change that has already been made. I therefore leave this bookkeeping in Search and let Turn touch only the lanes, the gate and busy. The boat that SailOnline hands over thus always has first and turns at 0.

Positions are still floats. SailOnline computes y from its own start, and a search started at y computes its positions from there, so the last bits may differ for a block edge that falls exactly on a step. That is a separate and much smaller effect than a whole extra step, and it does not accumulate, so I leave it alone. A turnSeconds of 0 also stays harmless: turnSteps - 1 is -1 then, the maximum keeps busy at 0, and Pass brings the gate back to 0.

A test should pin down the example above: turnSeconds 0.5, speed 20, a chainFraction such as 0.5 and the block from 9.9 to 14 in the middle lane. PlanLanes should report it as clear, and SailOnline should return 30. A second case with the block starting at 9.8 should be caught in both, since step 59 at about 9.83 already lies inside it; this guards against holding the lanes too briefly. The existing passability checks should hold as before, though the shipped segments still have to be run through them, because a changed step can lead to a different plan further on.

@@ -3,8 +3,9 @@
  * stretches. ReadLaneCourse turns box shapes into intervals for the boat's centre, so the later
  * steps can treat the boat as a point. PlanLanes moves a set of possible boat states forward one
  * time step at a time and drops those that get caught. SailOnline moves a single boat the same way
- * and calls PlanLanes again as its limited sight reveals more. Both step by kStep and let a change
- * hold two lanes, so planned steps line up with sailed ones.
+ * and calls Search, the part of PlanLanes that counts in steps, again as its limited sight reveals
+ * more. Both count changes in whole steps of kStep and let a change hold two lanes, so planned
+ * steps line up with sailed ones.
  */
 #include "run/LaneCourse.h"
 
@@ -128,6 +129,21 @@
     }
     int Load() const { return gate + busy[0] + busy[1] + busy[2]; }
     bool Settled() const { return busy == std::array<int, 3>{}; }
+    // Takes one step off everything under way.
+    void Pass() {
+        for (int& b : busy)
+            b = std::max(b - 1, 0);
+        gate = std::max(gate - 1, 0);
+    }
+    // Starts a change to lane `to` in the step that Pass has just taken off. That step counts as
+    // the first of the change, hence one less. The maximum keeps a lane held by an earlier change
+    // that has longer to run.
+    void Turn(int to, int turnSteps, int chainSteps) {
+        busy[lane] = std::max(busy[lane], turnSteps - 1);
+        busy[to] = std::max(busy[to], turnSteps - 1);
+        gate = chainSteps - 1;
+        lane = to;
+    }
 };
 
 // The best of `states`: settled before unsettled, then in the preferred lane, then fewest turns.
@@ -141,10 +157,24 @@
                              [&](const SearchState& a, const SearchState& b) { return rank(a) < rank(b); });
 }
 
-} // namespace
-
-LanePlan PlanLanes(const LaneCourse& course, float from, float to, const LaneState& state,
-                   const LaneTiming& timing, int preferredLane) {
+// The caller's state with its seconds turned into whole steps, and no change made yet.
+SearchState StartOf(const LaneState& state) {
+    SearchState start{state.lane, {}, Steps(state.gateSeconds), 0, 0, 0};
+    for (int lane = 0; lane < 3; ++lane)
+        start.busy[lane] = Steps(state.busySeconds[lane]);
+    return start;
+}
+
+// What a search found, with the first change still given as a step.
+struct SearchResult {
+    SearchState best;
+    bool clear;
+    float reached;
+};
+
+// The search behind PlanLanes. `start` must have made no change yet (first and turns 0).
+SearchResult Search(const LaneCourse& course, float from, float to, const SearchState& start,
+                    const LaneTiming& timing, int preferredLane) {
     const int turnSteps = Steps(timing.turnSeconds);
     const int chainSteps = Steps(timing.turnSeconds * timing.chainFraction);
     const float advance = timing.speed * kStep;
@@ -152,9 +182,6 @@
     // starting position is checked.
     const int steps = advance > 0 ? static_cast<int>(std::ceil((to - from) / advance)) : 0;
 
-    SearchState start{state.lane, {}, Steps(state.gateSeconds), 0, 0, 0};
-    for (int lane = 0; lane < 3; ++lane)
-        start.busy[lane] = Steps(state.busySeconds[lane]);
     // Only the blocks that reach into the stretch searched.
     std::array<std::vector<LaneBlock>, 3> near;
     for (int lane = 0; lane < 3; ++lane)
@@ -180,9 +207,7 @@
             // Staying in the lane is one choice at every step; the turns below start from this
             // same state, with the current step already taken off.
             SearchState on = s;
-            for (int& b : on.busy)
-                b = std::max(b - 1, 0);
-            on.gate = std::max(on.gate - 1, 0);
+            on.Pass();
             next.push_back(on);
             if (s.gate > 0)
                 continue;
@@ -190,12 +215,7 @@
                 if (to < 0 || to > 2)
                     continue;
                 SearchState turn = on;
-                // The current step counts as the first of the change, hence one less. The maximum
-                // keeps a lane held by an earlier change that has longer to run.
-                turn.busy[s.lane] = std::max(turn.busy[s.lane], turnSteps - 1);
-                turn.busy[to] = std::max(turn.busy[to], turnSteps - 1);
-                turn.gate = chainSteps - 1;
-                turn.lane = to;
+                turn.Turn(to, turnSteps, chainSteps);
                 // Later changes leave this untouched, since SailOnline acts on the first one and
                 // then plans again.
                 if (s.first == 0) {
@@ -225,14 +245,23 @@
             lastStep = i;
         }
     }
-    LanePlan plan;
     const SearchState& best = Best(last, preferredLane);
     // Best puts settled states first, so an unsettled best means that no settled one was left.
-    plan.clear = !now.empty() && best.Settled();
-    plan.firstTurn = best.first;
-    plan.firstTurnSeconds = best.firstStep * kStep;
-    plan.turns = best.turns;
-    plan.reached = plan.clear ? to : from + lastStep * advance;
+    const bool clear = !now.empty() && best.Settled();
+    return {best, clear, clear ? to : from + lastStep * advance};
+}
+
+} // namespace
+
+LanePlan PlanLanes(const LaneCourse& course, float from, float to, const LaneState& state,
+                   const LaneTiming& timing, int preferredLane) {
+    const SearchResult found = Search(course, from, to, StartOf(state), timing, preferredLane);
+    LanePlan plan;
+    plan.clear = found.clear;
+    plan.firstTurn = found.best.first;
+    plan.firstTurnSeconds = found.best.firstStep * kStep;
+    plan.turns = found.best.turns;
+    plan.reached = found.reached;
     return plan;
 }
 
@@ -242,13 +271,18 @@
     const int steps = advance > 0 ? static_cast<int>(std::ceil((to - from) / advance)) : 0;
     // No real count equals this value, so the first step makes a plan.
     size_t sighted = ~size_t{0}; // blocks in sight at the last plan
-    LanePlan plan;
+    const int turnSteps = Steps(timing.turnSeconds);
+    const int chainSteps = Steps(timing.turnSeconds * timing.chainFraction);
+    // Counted in whole steps, like the states of the search. Seconds counted down by kStep would
+    // leave rounding behind, and a change could hold its lanes a step longer than planned.
+    SearchState boat = StartOf(state);
+    SearchResult plan{boat, false, from};
     int planStep = 0;
     LaneCourse seen;
     for (int i = 0; i <= steps; ++i) {
         float y = from + i * advance;
         for (int lane = 0; lane < 3; ++lane) {
-            bool taken = lane == state.lane || state.busySeconds[lane] > 0;
+            bool taken = lane == boat.lane || boat.busy[lane] > 0;
             for (const LaneBlock& b : course.lanes[lane])
                 if (taken && b.low < y && y < b.high)
                     return y;
@@ -269,25 +303,16 @@
                     if (b.low < y + lookahead && b.high > y)
                         seen.lanes[lane].push_back(b);
             }
-            plan = PlanLanes(seen, y, y + lookahead, state, timing, 1);
+            plan = Search(seen, y, y + lookahead, boat, timing, 1);
             planStep = i;
         }
-        int target = state.lane + plan.firstTurn;
-        // A change planned for step 12 is due 12 steps after the plan. The half step absorbs
-        // rounding that could otherwise delay it by a step.
-        if (plan.firstTurn != 0 && (i - planStep) * kStep >= plan.firstTurnSeconds - kStep / 2 &&
-            state.gateSeconds <= 0 && target >= 0 && target <= 2) {
-            state.busySeconds[state.lane] = std::max(state.busySeconds[state.lane], timing.turnSeconds);
-            state.busySeconds[target] = std::max(state.busySeconds[target], timing.turnSeconds);
-            state.gateSeconds = timing.turnSeconds * timing.chainFraction;
-            state.lane = target;
+        boat.Pass();
+        // A change planned for step 12 is due 12 steps after the plan. The search starts none while
+        // the gate is closed or toward a lane that does not exist, so neither is checked again.
+        if (plan.best.first != 0 && i - planStep == plan.best.firstStep) {
+            boat.Turn(boat.lane + plan.best.first, turnSteps, chainSteps);
             sighted = ~size_t{0}; // plan the rest from the new state
         }
-        // Counted down after the change is made, so the current step is already part of it, as in
-        // PlanLanes.
-        for (float& b : state.busySeconds)
-            b = std::max(b - kStep, 0.0f);
-        state.gateSeconds = std::max(state.gateSeconds - kStep, 0.0f);
     }
     return to;
 }
